Report columns can come out too narrow and cut off a text. The few texts measured per column are picked by character count, so a longer text of thin characters beats a shorter but wider one. A text repeated in several rows can also take all the measuring places. The texts measured should be different ones, ranked by their likely width in the form's font, while large fills stay cheap.

For each column, the sizing code keeps the three texts with the highest `roughWidth` and, as its comment says, measures only those for real. `roughWidth` adds 2 for a character from 0x2E80 on and 1 for any other character, so a comma weighs as much as a capital W. The ranking is therefore really a ranking by length. A text that never gets into `widest` is never measured, however wide it is on the screen. The grid itself widens a shown column for its header and first rows, but that does not help a wide text further down.

Take a column with the rows "1,234.56", "2,345.67", "3,456.78" and then "WM-WM07". The amounts score 8 each and the code scores 7, so `w > widest.back().first` is false and the code is dropped. Suppose the font draws a digit 7 pixels wide, a comma or point 3, a hyphen 4 and a W or M 12. Each amount then takes 48 pixels and the code 66. If I add up the font's own character widths instead, the scores become 48 and 66, and the code moves to the front of `widest`. Repetition does similar harm: if "1,234.56" stands in three rows, it fills all three places with one text, and a different text with an equal or slightly lower score gets no chance.

Measuring every text would settle the ranking, but it would give up the property that a fill of many thousand rows measures only a handful per column. Fixed weights, such as a quarter for punctuation and a half for digits, are tempting but depend on the font. In many CJK fonts every ASCII character takes the same half width, and there such weights would rank an amount with commas too low. So I ask the form's font once per fill for the advance of each of the 95 printable ASCII characters, of the digit 0 and of one ideograph. After that, estimating a text is only table lookups and additions, about the same work per character as today.

The sum is still an estimate, because each advance is rounded to whole pixels, kerning is ignored, and a character such as an accented letter counts as a digit. That is why I keep three candidates rather than one, and why they have to be different texts. The comparison with the kept texts runs only when a text would otherwise enter the list, and there are at most three to compare. A surrogate pair is one wide character but counts 4 today, twice what a single ideograph counts, so I count the pair once, at its high surrogate.

Some columns will come out wider than they do now, which is the purpose. A test should use distinct amounts followed by a shorter text of wide capitals, placed far enough down that the grid's own widening does not hide the result, and should check `ColWidth` against the measured width of that text. A second case should repeat one text three times before a different text that has the same character count but is wider. Both need a form, since its font supplies the widths, and both should compare with measured values rather than fixed numbers, because the fonts differ between machines.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// A text's width estimate: wide (CJK) characters count two. Only the widest few texts of a column are
-// measured, so a fill of many thousand rows measures a handful of texts per column.
-int roughWidth(const QString& text)
-{
-    int w = 0;
-    for (QChar ch : text)
-        w += ch.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
-}
+// A text's width estimate in pixels, summed from the font's own character widths: printable ASCII as the
+// font has it, wide (CJK) characters as one ideograph, any other as a digit. Only the widest few texts of a
+// column are measured, so a fill of many thousand rows measures a handful of texts per column.
+class RoughWidth {
+public:
+    explicit RoughWidth(const QFontMetrics& fm)
+        : digit_(fm.horizontalAdvance(QChar(u'0'))), wide_(fm.horizontalAdvance(QChar(0x4E00)))
+    {
+        for (int code = ' '; code <= '~'; ++code)
+            ascii_[code - ' '] = fm.horizontalAdvance(QChar(code));
+    }
+
+    int operator()(const QString& text) const
+    {
+        int w = 0;
+        for (QChar ch : text) {
+            const int code = ch.unicode();
+            if (code >= ' ' && code <= '~')
+                w += ascii_[code - ' '];
+            else if (!ch.isLowSurrogate())  // a pair is one character, counted at its high surrogate
+                w += code >= 0x2E80 ? wide_ : digit_;
+        }
+        return w;
+    }
+
+private:
+    int digit_;
+    int wide_;
+    int ascii_['~' - ' ' + 1];
+};
 
 } // namespace
 
@@ -70,17 +91,20 @@
         return;
     const int sizeLast = style.sizeLastCol < 0 ? cols - 1 : std::min(style.sizeLastCol, cols - 1);
     const QFontMetrics fm(form->font());
+    const RoughWidth roughWidth(fm);
     for (int c = style.sizeFirstCol; c <= sizeLast; ++c) {
         if (grid.ColWidth(c) == 0)
             continue;  // hidden columns stay hidden
-        // The three widest texts by estimate, measured for real.
+        // The three widest different texts by estimate, measured for real.
         std::vector<std::pair<int, QString>> widest;
         for (int r = 0; r < grid.Rows(); ++r) {
             const QString t = grid.TextMatrix(r, c);
             if (t.isEmpty())
                 continue;
             const int w = roughWidth(t);
-            if (widest.size() < 3 || w > widest.back().first) {
+            const auto same = [&t](const auto& entry) { return entry.second == t; };
+            if ((widest.size() < 3 || w > widest.back().first)
+                && std::none_of(widest.begin(), widest.end(), same)) {
                 widest.emplace_back(w, t);
                 std::sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
                 if (widest.size() > 3)
